When truncating text vertically, a very tall rectangle or a tiny line spacing can make the number of fitting lines too large to convert safely, so the line count becomes unpredictable. Text that fits should show in full, and ordinary sizes should truncate as they do today.

With `VerticalWrapMode::Truncate` and a positive `lineHeight`, `Build` divides `rect.height` by `lineHeight`, floors the quotient, raises it to at least 1 and casts it to `size_t`. Only after that cast does `std::min` bound it by the number of lines. In C++, casting a float that the target type cannot hold is undefined behaviour, so the bound comes too late. The result may be any number, including 0, which breaks the promise that at least one line shows. Where `size_t` has 32 bits, as is probably the case for the web build, a quotient of 4294967296 is already too large.

Take three lines, a `lineHeight` of 16 and a `rect.height` of 1e12. The quotient is about 6.25e10, which does not fit in 32 bits, so `lineCount` and `height` rest on an undefined value. If I compare the floored quotient with the line count while both are floats, 6.25e10 is at least 3 and the answer is 3, with no cast of the quotient. For an ordinary height of 40 the quotient is 2.5 and both ways give 2.

I could clamp the quotient to the largest `size_t`, but that value is not exactly representable as a float and rounds up out of range. The number of lines is the bound that matters anyway, and a quotient below it is safe to cast. I prefer a small helper beside the other line functions, because the order of the checks is the whole point and deserves its own comments.

The low end has to stay as it is. `Text` passes an empty `Rect()` when it has no rectangle, so a height of 0 must still give one line. A NaN quotient also gives 1 today, because `std::max` keeps its first argument, so I write the low test in a form that NaN falls into. The 1e-3 term stays for quotients such as 2.9999. A test should pin `lineCount` for a height of `std::numeric_limits<float>::max()`, for a zero height, and for a height that cuts off some lines.

@@ -40,6 +40,20 @@
 // and they count in its width.
 void TrimTrailingSpaces(Line& line) {
     while (!line.empty() && IsSpace(line.back().code)) line.pop_back();
+}
+
+// How many of count lines fit into height; lineHeight must be positive. At least one line shows,
+// however low the rectangle.
+size_t LinesThatFit(float height, float lineHeight, size_t count) {
+    // The small term stops a quotient just under a whole number, such as 2.9999, from losing a
+    // line that fits.
+    float fit = std::floor(height / lineHeight + 1e-3f);
+    // Negated so that NaN, which fails every comparison, also gives one line.
+    if (!(fit > 1.0f)) return std::min(count, size_t{1});
+    // Compared before the cast: a huge height or a tiny line height gives a quotient, perhaps
+    // infinite, that size_t cannot hold, and casting that is undefined.
+    if (fit >= static_cast<float>(count)) return count;
+    return static_cast<size_t>(fit);
 }
 
 // Splits one paragraph (no "\n") into lines no wider than maxWidth where it can.
@@ -156,10 +170,7 @@
     float lineHeight = font.LineHeight(size) * s.lineSpacing;
     size_t shown = lines.size();
     if (s.verticalOverflow == VerticalWrapMode::Truncate && lineHeight > 0) {
-        // At least one line shows, however low the rectangle. The small term stops a quotient just
-        // under a whole number, such as 2.9999, from losing a line that fits.
-        size_t fit = static_cast<size_t>(std::max(1.0f, std::floor(rect.height / lineHeight + 1e-3f)));
-        shown = std::min(shown, fit);
+        shown = LinesThatFit(rect.height, lineHeight, shown);
     }
     layout.lineCount = static_cast<int>(shown);
     layout.height = lineHeight * static_cast<float>(shown);
